Make the POSIX UDP socket code build and work on macOS as well as Linux. Today it relies on socket creation flags, a privileged receive-buffer option and a way of reading a datagram's length that only Linux offers, although the sockets header promises POSIX in general. On macOS an open socket should still be non-blocking and not inherited by children, a receive buffer request above the system's cap should still get close to what the cap allows, and an over-long datagram should still be refused rather than handed over cut. Results on Linux must stay as they are.

The sockets header describes this code as the side that speaks the BSD sockets of POSIX, with Winsock as the only other case. The implementation is narrower than that. It names three things that belong to Linux and that macOS does not share: the SOCK_NONBLOCK and SOCK_CLOEXEC creation flags, the SO_RCVBUFFORCE option, and MSG_TRUNC as an input flag to recvmsg. The first two stop the build on macOS. The third compiles there and gives the wrong answer, which makes it the most dangerous of the three.

The rest is already portable enough to keep. IP_PKTINFO, in_pktinfo and its ipi_spec_dst field exist on macOS too, so SendVia and the arrival lookup can keep one implementation. That is why I aim at macOS by name and not at every BSD: some other systems have no IP_PKTINFO, and supporting them would mean a different design for choosing the outgoing card.

In Open, the flags are passed in the type argument of socket, so the descriptor is non-blocking and close-on-exec from the moment it exists. On Linux I want to keep exactly that call. Where the flags are not defined, the socket has to be created plainly and then adjusted with fcntl, once through F_SETFD for FD_CLOEXEC and once through F_SETFL for O_NONBLOCK. Reading the flags first and adding one bit keeps whatever else the descriptor already carries.

The two-step form has one failure that the single call cannot have: socket succeeds and fcntl then fails. If the helper returned the half-prepared descriptor, the caller could block on it. If it returned -1 without closing, the descriptor would leak. So it closes the descriptor itself, saves errno around that close, and returns -1. Open then sees a negative handle with the right errno, and its existing error branch works without modification.

A small window remains on macOS. A child process started by another thread between socket and the F_SETFD call inherits the descriptor. Nothing in the plain socket interface closes that window, so I set FD_CLOEXEC first to keep it as short as possible and say so in the comment. A lock around process creation would have to live outside this class, and it seems out of proportion here.

The receive buffer differs in two ways. Linux accepts a request above its cap, silently limits it, and reports twice the size set. That is why GrowReceiveBuffer compares the read-back figure with 2 * bytes before it tries SO_RCVBUFFORCE. macOS does not double the figure, and it refuses an excessive SO_RCVBUF request with ENOBUFS, leaving the buffer as it was. Simply compiling out the forced request would therefore leave the default buffer in place whenever the request is too ambitious.

For that case I search between the size in force and the refused size. Each accepted attempt raises the lower bound and each refused one reduces the upper bound, until they are at most 64 KiB apart. Take a request of 8 MiB, a default of 768 KiB and a cap of 7 MiB. The attempts are 4480, 6336, 7264, 6800, 7032, 7148 and 7206 KiB, of which 7264 and 7206 are refused, so the buffer ends at 7148 KiB. Without the search, it stays at 768 KiB.

Halving the request until it is accepted is shorter, but in the same example it settles at 4 MiB and gives up almost half of what the system allows. Reading the cap through sysctl is another option, yet the usable limit is not simply the published number, because the kernel counts its own overhead against it. Asking the kernel directly needs no such knowledge, and seven extra setsockopt calls are cheap if the buffer is set up once per socket, as the worker probably does.

The search relies on accepted sizes only ever growing, so the last accepted size is also the one in force. If the first request fails with anything other than ENOBUFS, a smaller size would not help and the helper returns at once. If a refused request were somehow below the current size, the loop condition would be false immediately and the buffer would not shrink.

GrowReceiveBuffer keeps returning what the kernel reports. On Linux a fully granted 4 MiB request still reads back as 8 MiB, while on macOS it reads back as 4 MiB. I prefer to document that rather than double the macOS figure artificially, since the declaration promises what the system granted. The worker benchmark uses this return value, so anyone comparing its output between the two systems should know about the factor.

In ReceiveFrom, the present code passes MSG_TRUNC so that recvmsg returns the full datagram length, and then tests whether received exceeds capacity. For 1500 bytes against a capacity of 1024, Linux returns 1500 and the call answers EMSGSIZE. macOS does not give that meaning to the input flag: received would be 1024, the comparison would be false, and the caller would get the first 1024 bytes as if they were a complete datagram. The declaration explicitly rules that out.

POSIX already provides a portable answer. On return, the kernel sets MSG_TRUNC in msg_flags when the datagram did not fit, and both systems do this. So I drop the input flag and test message.msg_flags. The 1500-byte datagram gives received equal to 1024 with the bit set, hence EMSGSIZE on both. A datagram of exactly 1024 bytes leaves the bit clear, and length becomes 1024, as before. This needs no conditional code, and since received is only stored into length on the success path, losing the full size costs nothing. The arrival index is still filled in before the refusal.

In SendVia only a type changes. On macOS ipi_ifindex is unsigned, so the cast to int is converted back implicitly and may draw a warning in a strict build. Casting to the field's own type suits both systems. One behaviour still has to be checked on a real machine: macOS probably lets the index take precedence over ipi_spec_dst and uses the card's own address as the source. For a card with a single address this is the same result, but for one with several it may not be.

Tests should pin down the portable behaviour over loopback. A datagram one byte longer than capacity must give SOCKET_ERR_MESSAGE_SIZE and be consumed, one of exactly the capacity must arrive whole, and an empty socket must give SOCKET_ERR_WOULD_BLOCK. After Open, fcntl on Descriptor should show FD_CLOEXEC and O_NONBLOCK. For the buffer, an oversized request should return no less than the size before it. Other parts of the program, such as the wake signal, probably need their own look before everything builds on macOS, but that work is separate from the socket class.

@@ -1,10 +1,14 @@
 /*
- * Implements the sockets layer and CUdpSocket with BSD sockets. Start and Stop only flip a flag,
+ * Implements the sockets layer and CUdpSocket with BSD sockets, for Linux and macOS. The two differ
+ * in how a socket is created non-blocking and in how a large receive buffer is asked for; each of
+ * these has a helper with one version per system, chosen by whether the system's headers define the
+ * Linux names. Everything else is shared. Start and Stop only flip a flag,
  * and every failing call returns errno. SendTo, SendVia and ReceiveFrom retry when a signal
  * interrupts them. SendVia and ReceiveFrom go through sendmsg and recvmsg with an IP_PKTINFO
  * control message: one to choose the outgoing card, the other to learn the arrival card, which is
  * only reported after ReportArrivalInterface has turned the option on.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +20,43 @@
 
 // BSD sockets: nothing to start, errno for every failure.
 
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// The flags make the socket non-blocking and close-on-exec in the same call that creates it,
+// with no separate step in between.
+static int CreateDatagramSocket() {
+    return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+}
+
+#else
+
+// Adds one flag to those the descriptor already has. The commands are F_GETFD and F_SETFD, or
+// F_GETFL and F_SETFL.
+static bool AddDescriptorFlag(int fd, int readCommand, int writeCommand, int flag) {
+    const int flags = fcntl(fd, readCommand);
+    return flags >= 0 && fcntl(fd, writeCommand, flags | flag) >= 0;
+}
+
+// macOS has no creation flags, so both properties are set afterwards. Close-on-exec comes first:
+// a child started by another thread before it is set would inherit the socket.
+static int CreateDatagramSocket() {
+    const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (fd < 0) {
+        return -1;
+    }
+    if (!AddDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !AddDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        // The caller reads errno, so it must survive the close.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+#endif
+
 std::string SocketErrorText(int code) {
     return std::strerror(code);
 }
@@ -32,9 +73,7 @@
 int CUdpSocket::Open() {
     Close();
     m_layer.Start();
-    // The flags make the socket non-blocking and close-on-exec in the same call that creates it,
-    // with no separate step in between.
-    m_handle = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+    m_handle = CreateDatagramSocket();
     if (m_handle < 0) {
         // errno is captured before Close, so nothing that Close runs can change the code returned.
         const int error = errno;
@@ -59,15 +98,47 @@
     return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size) < 0 ? 0 : granted;
 }
 
-// For example, a request of 4 MiB reads back as 8 MiB when granted in full. Anything less means
-// the system capped it, so SO_RCVBUFFORCE is tried; its failure without privilege is ignored. The
-// returned value is the kernel's doubled figure.
+#ifdef SO_RCVBUFFORCE
+
+// Linux doubles the request for its own book-keeping and reports the doubled size. For example, a
+// request of 4 MiB reads back as 8 MiB when granted in full. Anything less means the system capped
+// it, so SO_RCVBUFFORCE is tried; its failure without privilege is ignored.
+static void RequestReceiveBuffer(int fd, int bytes) {
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    if (ReceiveBufferSize(fd) < 2 * bytes) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+    }
+}
+
+#else
+
+// How close to the system's cap the search below comes, in bytes.
+static constexpr int RECEIVE_BUFFER_STEP = 64 * 1024;
+
+// macOS refuses a request above its cap with ENOBUFS and leaves the buffer as it was, instead of
+// granting what it can. The largest size it accepts is then searched for between the size in force
+// and the one refused. Accepted sizes only grow, so the last one accepted is the one that stays.
+static void RequestReceiveBuffer(int fd, int bytes) {
+    int accepted = ReceiveBufferSize(fd);
+    int refused = bytes;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0 || errno != ENOBUFS) {
+        return;
+    }
+    while (refused - accepted > RECEIVE_BUFFER_STEP) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &middle, sizeof middle) == 0) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+}
+
+#endif
+
+// The returned value is the kernel's own figure: the doubled size on Linux, the plain one on macOS.
 int CUdpSocket::GrowReceiveBuffer(int bytes) {
-    setsockopt(m_handle, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
-    // The kernel doubles the request for its own book-keeping and reports the doubled size.
-    if (ReceiveBufferSize(m_handle) < 2 * bytes) {
-        setsockopt(m_handle, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
-    }
+    RequestReceiveBuffer(m_handle, bytes);
     return ReceiveBufferSize(m_handle);
 }
 
@@ -123,7 +194,8 @@
     in_pktinfo via{};
     // ipi_ifindex picks the outgoing card and ipi_spec_dst the source address, both in place of
     // what routing would choose.
-    via.ipi_ifindex = static_cast<int>(interfaceIndex);
+    // The index is an int on Linux and unsigned on macOS.
+    via.ipi_ifindex = static_cast<decltype(via.ipi_ifindex)>(interfaceIndex);
     via.ipi_spec_dst.s_addr = sourceAddress;
     // CMSG_DATA need not be aligned for in_pktinfo, so the note is copied in rather than written
     // through a cast.
@@ -168,9 +240,9 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        // MSG_TRUNC makes the kernel report the datagram's full length, so an over-long
-        // one is recognised instead of being passed on cut short.
-        received = recvmsg(m_handle, &message, MSG_DONTWAIT | MSG_TRUNC);
+        // MSG_TRUNC is not passed in: only Linux answers it with the datagram's full length. An
+        // over-long datagram is recognised below by msg_flags, which both systems fill in.
+        received = recvmsg(m_handle, &message, MSG_DONTWAIT);
     } while (received < 0 && errno == EINTR);
     if (received < 0) {
         return errno;
@@ -179,10 +251,10 @@
     if (arrivalInterface != nullptr) {
         *arrivalInterface = ArrivalIndex(message);
     }
-    // With MSG_TRUNC, received is the full datagram length. For example, 1500 bytes against a
-    // capacity of 1024 gives 1500 > 1024, so EMSGSIZE is returned, and the datagram has already
-    // been consumed.
-    if (static_cast<std::size_t>(received) > capacity) {
+    // The kernel sets MSG_TRUNC in msg_flags when the datagram did not fit. For example, 1500 bytes
+    // against a capacity of 1024 give received == 1024 with the flag set, so EMSGSIZE is returned,
+    // and the datagram has already been consumed.
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
         return EMSGSIZE;
     }
     length = static_cast<std::size_t>(received);
